The fade-out checks say nothing about what the panel looks like while it fades and slides away, or once it is hidden. Cover alpha, child group alpha, content scale and content position at both moments, so that a panel closing wrongly is noticed.

FadeOutWithoutDestroyHidesAndStays looks at the panel once the fade has ended. It expects animationProgress to be 0, one hide event, a disabled canvas, Visible() false and a panel that is still alive. None of those checks reads the group's alpha, the child group's alpha, the content's scale or its anchored position. Visible() is derived from animationProgress, so it adds nothing about what is drawn. A fade-out that counts its progress down correctly but leaves the content in its shown place would pass.

I want two moments covered. The first is partway through, where I compare each value with the progress actually reached instead of a fixed number, because the exact value depends on how the delay and the frames line up. The second is the end, where the values are fixed. The midway check gets its own case with default settings, so that a failure there is not mixed up with the paused-game setup. The end checks fit in the existing case, which already brings the panel to progress 0. A separate helper for the formulas would hide which value is wrong behind one more call, so I write the expectations out.

Take a child group that stays at alpha 1 during the fade. The present end checks still pass, since progress is 0 and the canvas is off. With the new checks, the end expects 0 and fails. Midway, a progress of 0.5 would call for alpha 0.5, scale 0.85 and height -200, so content stuck at height 0 fails as well.

The midway case must really be midway, so it first asserts that progress lies between 0.1 and 0.9; otherwise the formulas could be satisfied by an end state. It also expects the canvas to be enabled and no hide event yet, since a panel that stops drawing early would vanish instead of fading. I leave interactability during the fade-out alone, because its exact timing still has to be checked in the component.

@@ -137,6 +137,23 @@
     EXPECT_FALSE(object) << "removed once hidden";
 }
 
+TEST_F(CanvasPanelAnimationTest, FadeOutMovesEverythingWithTheProgress) {
+    CanvasPanelAnimation* panel = Panel(true, false);
+    t.Step();
+    panel->FadeOut();
+    t.StepSeconds(0.3);
+    // Between the ends, so that neither the shown nor the hidden look can satisfy the checks.
+    float p = panel->animationProgress;
+    ASSERT_GT(p, 0.1f);
+    ASSERT_LT(p, 0.9f);
+    EXPECT_FLOAT_EQ(group->alpha(), p);
+    EXPECT_FLOAT_EQ(childGroup->alpha(), p) << "child groups follow the panel";
+    EXPECT_NEAR(Scale(panel), 0.7f + 0.3f * p, 1e-5f);
+    EXPECT_NEAR(Y(panel), -400 + 400 * p, 1e-3f);
+    EXPECT_TRUE(canvas->enabled()) << "drawn until it is hidden";
+    EXPECT_EQ(hidden, 0);
+}
+
 TEST_F(CanvasPanelAnimationTest, FadeOutWithoutDestroyHidesAndStays) {
     CanvasPanelAnimation* panel = Panel(true, false);
     panel->ignoreTimeScale = true;
@@ -149,6 +166,10 @@
     Time::SetTimeScale(1);
     EXPECT_EQ(panel->animationProgress, 0);
     EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(group->alpha(), 0);
+    EXPECT_EQ(childGroup->alpha(), 0);
+    EXPECT_FLOAT_EQ(Scale(panel), 0.7f);
+    EXPECT_FLOAT_EQ(Y(panel), -400);
     EXPECT_FALSE(canvas->enabled());
     EXPECT_FALSE(panel->Visible());
     EXPECT_FALSE(panel->IsDestroyed());
